The tests for listing by runs of flips leave three things unchecked. A listing that begins at a face's first line is always asked for whole, so stopping it early is never tested. No ring comes near the 127 keeps that RunLister promises to take. Where the report is too long to list whole, nothing checks that its last lines can be reached by counting. Please cover these cases against lines worked out straight from the rules, and check each face's count against the brute force on the short rings, since reaching the last lines depends on it.

RunLister states a clear contract: it takes a ring whose n minus the threshold lies between 0 and kMostRunKeeps, and it lists a face from line `skip` on, at most `limit` lines. The tests here exercise only part of that. The opening comment of the file says so itself, with "few keeps allowed or none".

The first gap is small but real. In the short-ring test the loop over starting lines begins at `skip = 1`, and the listing from line 0 is asked for with no limit. In `listed`, a `skip` of 0 means that no CompletionCounts is handed over, so the lister starts without a seek. Starting without a seek and then stopping at a limit is therefore a combination that this loop does not reach. It is also an ordinary request, because a user who wants only the first few lines of a report probably ends up there.

Take a face with three path lines. Under the present loop, `skip` takes the values 1, 2 and 3, with a limit of 2 each time. If the loop begins at 0, it also asks for the first two lines without counts, and the lister has to stop with one line still unwritten. The expected text is `joined(lines, 0, 2)`, which the existing expression already gives. For a face with no lines at all, the loop now runs once and expects an empty text, which is right as well.

The second gap concerns the upper bound. The lister keeps one byte for each cube and run and scans these bytes a word at a time, which its header says works for values below 128. A bound like that deserves a test that stands exactly on it. The short-ring test allows every number of keeps, but its rings have at most 12 cubes, so its slack never exceeds 12 and the high bits of those bytes stay clear.

The difficulty is that a ring with 127 keeps allowed has far too many lines to make in full. With n = 127 and m = 0, every one of the 2^126 choices over the first 126 cubes is a walk to try. What can be had cheaply is the beginning of the listing. `few_keeps_lines` already walks in listing order, keep before flip, so its first lines are the report's first lines, and it only needs a way to stop.

For that reason I extend `few_keeps_lines` instead of writing a second oracle. It gets a `most` parameter, and the walk returns at once when `lines` has reached that size. The default is SIZE_MAX, so a call with three arguments collects the same lines in the same order as now. The alternative is to call `brute_report_few_keeps`, but its declared requirement of m >= n - 3 rules it out here.

The third gap is the far end of a long report. Starting near the end means passing over an enormous number of lines with the help of the counts, and an error in a large count would show there and nowhere near the start. The same oracle can provide the expected lines if it walks in the opposite order, flip before keep, and reverses what it has collected. An `End` value chooses between the two orders, and the result is always in listing order.

A tiny ring shows how this works. Take n = 2 and m = 0 with two cubes that both pair 1 with 6, and start on face 1. Keeping at cube 1 leaves the walk on 1, where it closes as it stands, so the first line is "A1". Flipping at cube 1 leads to 6, and a flip at cube 2 closes it, so the second line is "A16". Today the function can only return both lines. With `most` set to 1 it returns "A1" for `End::kFirst` and "A16" for `End::kLast`.

The keep step has to retain its `keeps_left > 0` guard in both positions. When m is greater than n, `keeps_left` starts below zero, and such a walk must go on flipping without ever keeping. The branch for `keeps_left == 0` needs no change, because it has only one walk to consider and order means nothing there. Placing the size check ahead of that branch is enough to stop the recursion everywhere.

To ask for the last 40 lines, a test needs the face's total. CompletionCounts offers `count()`, a pass made for `total()` alone, and Pacer accepts null for both the sink and the progress line, so a small helper can return it. That total must not be saturated. A ring of 64 cubes has at most 2^63 walks per face, which is below kSaturated, so I keep the rings of this test at 64 cubes or fewer.

The total should not be trusted merely because the lister uses counts too. In the short-ring test the brute-force lines are at hand, so I compare `lines.size()` with the count there, before the faces with more than 200 lines are left out of the loop. If a later failure appears at the end of a long report, this check helps to tell a wrong count from a wrong seek.

For the upper bound I use rings of 127, 128, 129, 191 and 300 cubes with 126 and 127 keeps allowed. At n = 127 the threshold reaches 0 with 127 keeps, and at 300 cubes long stretches of flips follow the keeps. Each face is checked on its first 60 lines and again from line 30 on, where the counts take part although many of them are probably saturated. I also require that the oracle really finds 60 lines, so that the comparison cannot pass on empty text.

For the long reports I take 33 to 64 cubes and allow a quarter of n, half of n, and n keeps. These rings are drawn freely and also from one or two arrangements, since repeated cubes confine a walk to fewer faces. Each face is checked on its first 40 lines, its last 40 with no limit, and its very last line with a limit of 2, where the listing must end because the face does and not because of the limit.

The cost should stay modest. The oracle may pass some walks that do not close before it finds one that does, but with a few keeps left there are many ways to close, so I expect such detours to be short. The generators have fixed seeds, so every run sees the same rings. The opening comment has to change too, because the file no longer deals only with few keeps or none.

@@ -1,5 +1,6 @@
 // Listing by runs of flips, against the brute force: every start face, every
-// line to start from, rings short and long, few keeps allowed or none.
+// line to start from, rings short and long, no keeps allowed, a few, or as
+// many as a lister takes; of reports too long to list, the two ends.
 #include <algorithm>
 #include <array>
 #include <random>
@@ -61,6 +62,14 @@
   out.finish();
   EXPECT_EQ(got.lines, static_cast<uint64_t>(std::count(captured.begin(), captured.end(), '\n')));
   return captured;
+}
+
+// How many path lines start face `start` has, by counting alone.
+uint64_t counted(const CubeTable& ring, int32_t start) {
+  Pacer pacer(nullptr, nullptr);
+  CompletionCounts counts;
+  EXPECT_EQ(counts.count(ring, start, pacer), Pace::kGoOn);
+  return counts.total();
 }
 
 // Every ring of 1 to 12 cubes and every number of keeps allowed, whole
@@ -83,8 +92,10 @@
       const std::string where = ring_text(m, cubes) + "start " + std::to_string(start);
       ASSERT_EQ(listed(lister, ring, start, 0, UINT64_MAX), joined(lines, 0, lines.size()))
           << where;
+      ASSERT_EQ(counted(ring, start), lines.size()) << where;
       if (lines.size() > 200) continue;
-      for (size_t skip = 1; skip <= lines.size(); ++skip) {
+      // From line 0 too: there the lister stops at a limit without a seek.
+      for (size_t skip = 0; skip <= lines.size(); ++skip) {
         ASSERT_EQ(listed(lister, ring, start, skip, 2), joined(lines, skip, skip + 2))
             << where << ", from line " << skip;
       }
@@ -116,12 +127,19 @@
   }
 }
 
+// The end of a face's listing that few_keeps_lines() takes its lines from.
+enum class End { kFirst, kLast };
+
 // The path lines of start face `start` straight from the rules, trying only
 // the walks with at most n - m keeps among cubes 1..n-1, the only ones that
 // can make m flips: keep before flip at each cube, the closing at cube n by
 // a flip if it lands on the start face, else as it stands if it is on it.
+// Stops once it has `most` lines, the first or the last of the listing as
+// `end` says; for the last it walks backwards, flip before keep. The lines
+// come in the listing's order either way.
 std::vector<std::string> few_keeps_lines(int m, const std::vector<testing::Cube>& cubes,
-                                         int start) {
+                                         int start, size_t most = SIZE_MAX,
+                                         End end = End::kFirst) {
   const int n = static_cast<int>(cubes.size());
   const auto opposite = [&](int k, int face) {
     const testing::Cube& c = cubes[static_cast<size_t>(k - 1)];
@@ -132,6 +150,7 @@
   std::vector<std::string> lines;
   std::string path = "A" + std::to_string(start);
   const auto walk = [&](auto&& self, int k, int face, int flips, int keeps_left) -> void {
+    if (lines.size() == most) return;
     if (keeps_left == 0) {  // flips only from here: no need to go deeper to see it
       const size_t size = path.size();
       for (; k < n; ++k, ++flips) {
@@ -150,13 +169,16 @@
       }
       return;
     }
-    if (keeps_left > 0) self(self, k + 1, face, flips, keeps_left - 1);
+    const bool may_keep = keeps_left > 0;
+    if (may_keep && end == End::kFirst) self(self, k + 1, face, flips, keeps_left - 1);
     const int y = opposite(k, face);
     path += static_cast<char>('0' + y);
     self(self, k + 1, y, flips + 1, keeps_left);
     path.pop_back();
+    if (may_keep && end == End::kLast) self(self, k + 1, face, flips, keeps_left - 1);
   };
   walk(walk, 1, start, 0, n - m);
+  if (end == End::kLast) std::reverse(lines.begin(), lines.end());
   return lines;
 }
 
@@ -188,6 +210,68 @@
   }
 }
 
+// The most keeps a lister takes, and one fewer, on rings from the shortest
+// that can allow them: the first lines of each face, from its start and from
+// a line among them.
+TEST(FlipRuns, FirstLinesWithTheMostKeeps) {
+  std::mt19937 rng(127);
+  constexpr size_t kLines = 60;
+  const int most_keeps = static_cast<int>(kMostRunKeeps);
+  for (int n : {127, 128, 129, 191, 300}) {
+    for (int keeps : {most_keeps - 1, most_keeps}) {
+      for (int pool : {0, 2}) {
+        const int m = n - keeps;
+        const auto cubes = random_ring(rng, n, pool);
+        CubeTable ring;
+        ASSERT_EQ(parse_ring(ring_text(m, cubes), ring), "");
+        RunLister lister(ring);
+        for (int32_t start = 1; start <= kFaces; ++start) {
+          const std::vector<std::string> lines = few_keeps_lines(m, cubes, start, kLines);
+          const std::string where = std::to_string(n) + " cubes, m = " + std::to_string(m) +
+                                    ", pool " + std::to_string(pool) + ", start " +
+                                    std::to_string(start);
+          ASSERT_EQ(lines.size(), kLines) << where;
+          ASSERT_EQ(listed(lister, ring, start, 0, kLines), joined(lines, 0, kLines)) << where;
+          const size_t skip = kLines / 2;
+          ASSERT_EQ(listed(lister, ring, start, skip, kLines - skip), joined(lines, skip, kLines))
+              << where << ", from line " << skip;
+        }
+      }
+    }
+  }
+}
+
+// Reports far too long to list whole, but of fewer than 2^64 lines: the
+// first lines of each face, and the last ones, reached by its count.
+TEST(FlipRuns, BothEndsOfLongReports) {
+  std::mt19937 rng(64);
+  constexpr size_t kLines = 40;
+  for (int n : {33, 48, 63, 64}) {
+    for (int keeps : {n / 4, n / 2, n}) {
+      for (int pool : {0, 1, 2}) {
+        const int m = n - keeps;
+        const auto cubes = random_ring(rng, n, pool);
+        CubeTable ring;
+        ASSERT_EQ(parse_ring(ring_text(m, cubes), ring), "");
+        RunLister lister(ring);
+        for (int32_t start = 1; start <= kFaces; ++start) {
+          const std::string where = ring_text(m, cubes) + "start " + std::to_string(start);
+          const auto first = few_keeps_lines(m, cubes, start, kLines);
+          const auto last = few_keeps_lines(m, cubes, start, kLines, End::kLast);
+          const uint64_t total = counted(ring, start);
+          ASSERT_GE(total, kLines) << where;
+          ASSERT_EQ(listed(lister, ring, start, 0, kLines), joined(first, 0, kLines)) << where;
+          ASSERT_EQ(listed(lister, ring, start, total - kLines, UINT64_MAX),
+                    joined(last, 0, kLines))
+              << where << ", the last lines of " << total;
+          ASSERT_EQ(listed(lister, ring, start, total - 1, 2), joined(last, kLines - 1, kLines))
+              << where << ", the last line of " << total;
+        }
+      }
+    }
+  }
+}
+
 // A long random ring with m = n: each face's one line is the walk that
 // flips at every cube, if it closes by a flip at cube n. The ring is long
 // enough that the runs are made in several stretches between ticks.
